The driver tests exercise lookups and walks through the name key and the number key, but for the DEPT key they check just how many entries it has after a BUILD. A numeric key with duplicates could return records in the wrong order, find the wrong record or keep stale entries, and the tests would still pass. Please cover the DEPT key: reading in key order and from keyed starts, GET by value, a PUT that changes DEPT, a DELETE, and the order after appending and building. The existing checks must stay as they are.

The test table has three keys: a unique one over NUM, a blank-padded and case-insensitive one with duplicates over NAME, and a plain one with duplicates over DEPT, which is a LONG. In AppendThenBuild the DEPT key is asked for its entry count, and the answer must be 1000. That check says the entries exist. It says nothing about the values they are filed under, the order they come back in, or which record a lookup lands on.

This matters because the DEPT key combines two properties that the other keys have only separately. NUM is numeric but unique, so equal values never occur there. NAME allows duplicates but is text, so its order is decided by characters. An error that needs both, such as equal numbers coming back in the wrong record order, can pass a count check without a trace. For instance, if a BUILD filed the DEPT entries of each value in reverse record order, RECORDSkey would still return 1000.

I add the coverage where the related behaviour is already tested, plus one new test for the walks. GET by a duplicate value, PUT, DELETE and BUILD each have a test whose records can serve the DEPT key as well, so extending those tests avoids repeating their setup. The walks are different: they need DEPT values chosen for the purpose. Changing the records of the name-key test would mix two sets of expectations in one body, so the walks get a table of their own.

For the new walk test I pick DEPT values 300, 5, 70, 5 and 300 for NUM 1 to 5. In numeric order with ties by record number, NEXT must give 2, 4, 3, 1, 5, and PREVIOUS must give the exact reverse. The value 300 is deliberate. Its low byte is 44, which is less than 70, so a key that compared the raw little-endian bytes would place both 300 records before the 70 and give 2, 4, 1, 5, 3. With only small values, that mistake would not show.

The keyed starts use the same five records. Starting at DEPT 5 forwards must begin with the lowest record number of that value and read all five records, while starting at 5 backwards must begin with the highest one and give 4, 2. Starting at 71, which no record has, must go on with the next greater value and give 1, 5. With the record number of NUM 4 supplied as well, the walk must begin at that entry and give 4, 3, 1, 5. I leave out a backwards start from an absent value, because the rule I rely on for absent values is the forward one.

In the GET test, three records share DEPT 5 and one has 7. A lookup of 5 has to return NUM 2, and its POINTERfile has to equal first, the number of the earliest of the three. A lookup of 6 falls between two stored values, so it separates an exact match from a nearest match: it must give RecordNotFound and leave no current record. Today the test ends with a lookup through the number key, and neither DEPT value is asked for.

For PUT, finding the record under its new value is only half of the rule, because the old entry has to go too. DEPT 0 is a poor old value to test with, because another record probably holds it as well, so a lookup of 0 would succeed either way. I therefore move the record to 8, find it there, move it to 9, and then require that 8 gives RecordNotFound and 9 gives NUM 2. The second PUT follows a successful GET, so it does not depend on the record staying current after a PUT.

The order of those last two lookups is important. The next check in that test is a PUT with NUM 1 that must fail with DuplicateKey, and it works on the current record. A failed GET leaves none, so the lookup of 9 comes last and makes record 2 current again. After the DELETE I also require that the DEPT key counts one entry and that 9 is no longer found. The code that follows fills the buffer and does its own GET, so a failed lookup there does no harm.

In the BUILD test DEPT is the NUM value modulo 7, so the full order can be computed. The expected list starts with 7, 14, 21 and so on up to 994, then continues with 1, 8, 15, and ends with 1000, whose remainder is 6. I compare the whole list in both directions instead of checking only that it is sorted, because an exact comparison also catches missing or repeated records. A GET of DEPT 3 must return NUM 3. The walk through the number key comes afterwards and sets its own sequence with SETkey, so it is not affected.

All of this stays inside the test file and uses helpers the fixture already has: set takes the DEPT value as its last argument, and readAll returns the NUM fields up to the end of the sequence. No existing expectation changes. The NUM values identify each record, so I do not need an extra accessor that reads DEPT out of the buffer.

@@ -98,6 +98,35 @@
     EXPECT_EQ(readAll(f, op::PREVIOUS), (std::vector<int32_t>{}));
 }
 
+TEST_F(DriverTest, KeyOrderAndKeyedStartsOfANumericDupKey) {
+    FileObject& f = created(path("T"));
+    add(f, 1, "a", 300);  // its low byte is less than 70
+    add(f, 2, "b", 5);
+    add(f, 3, "c", 70);
+    uint32_t second = add(f, 4, "d", 5);
+    add(f, 5, "e", 300);
+    // By value, equal values by record number.
+    call(f, op::SETkey, key(kDeptKey));
+    EXPECT_EQ(readAll(f), (std::vector<int32_t>{2, 4, 3, 1, 5}));
+    call(f, op::SETkey, key(kDeptKey));
+    EXPECT_EQ(readAll(f, op::PREVIOUS), (std::vector<int32_t>{5, 1, 3, 4, 2}));
+    // From a key value, in both directions.
+    set(f, 0, "", 5);
+    call(f, op::SETkeykey, key(kDeptKey));
+    EXPECT_EQ(readAll(f), (std::vector<int32_t>{2, 4, 3, 1, 5}));
+    set(f, 0, "", 5);
+    call(f, op::SETkeykey, key(kDeptKey));
+    EXPECT_EQ(readAll(f, op::PREVIOUS), (std::vector<int32_t>{4, 2}));
+    // A value that is not there: the next greater one.
+    set(f, 0, "", 71);
+    call(f, op::SETkeykey, key(kDeptKey));
+    EXPECT_EQ(readAll(f), (std::vector<int32_t>{1, 5}));
+    // Key value and record number.
+    set(f, 0, "", 5);
+    call(f, op::SETkeykeyptr, key(kDeptKey, second));
+    EXPECT_EQ(readAll(f), (std::vector<int32_t>{4, 3, 1, 5}));
+}
+
 TEST_F(DriverTest, GetByDupKeyFindsTheLowestRecordNumber) {
     FileObject& f = created(path("T"));
     add(f, 1, "other", 7);
@@ -116,6 +145,16 @@
     set(f, 4, "");
     call(f, op::GETfilekey, key(kNumKey));
     EXPECT_EQ(nameOf(f), "same");
+    // The numeric DUP key: three records have DEPT 5, one has 7.
+    set(f, 0, "", 5);
+    call(f, op::GETfilekey, key(kDeptKey));
+    ASSERT_EQ(f.error(), 0);
+    EXPECT_EQ(numOf(f), 2);
+    EXPECT_EQ(uint32_t(call(f, op::POINTERfile)), first);
+    set(f, 0, "", 6);
+    call(f, op::GETfilekey, key(kDeptKey));
+    EXPECT_EQ(f.error(), err::RecordNotFound);
+    EXPECT_FALSE(f.has(file_state::CurrentRecord));
 }
 
 TEST_F(DriverTest, SkipBofEofPositionResetAndReget) {
@@ -192,6 +231,23 @@
     set(g, 0, "DEUX");
     call(g, op::GETfilekey, key(kNameKey));
     EXPECT_EQ(numOf(g), 2);
+    // PUT of another DEPT: found under the new value, not under the old.
+    set(g, 2, "deux", 8);
+    call(g, op::PUT);
+    EXPECT_EQ(g.error(), 0);
+    set(g, 0, "", 8);
+    call(g, op::GETfilekey, key(kDeptKey));
+    ASSERT_EQ(g.error(), 0);
+    set(g, 2, "deux", 9);
+    call(g, op::PUT);
+    EXPECT_EQ(g.error(), 0);
+    set(g, 0, "", 8);
+    call(g, op::GETfilekey, key(kDeptKey));
+    EXPECT_EQ(g.error(), err::RecordNotFound);
+    set(g, 0, "", 9);
+    call(g, op::GETfilekey, key(kDeptKey));
+    ASSERT_EQ(g.error(), 0);
+    EXPECT_EQ(numOf(g), 2);  // current again for the next PUT
     // PUT onto another record's unique value.
     set(g, 1, "deux");
     call(g, op::PUT);
@@ -202,6 +258,10 @@
     EXPECT_EQ(g.error(), 0);
     EXPECT_EQ(call(g, op::BYTES), kSize * 1);
     EXPECT_EQ(call(g, op::RECORDSkey, key(kNameKey)), 1);
+    EXPECT_EQ(call(g, op::RECORDSkey, key(kDeptKey)), 1);
+    set(g, 0, "", 9);
+    call(g, op::GETfilekey, key(kDeptKey));
+    EXPECT_EQ(g.error(), err::RecordNotFound);
     // PUTfileptr rewrites a record given by its number.
     set(g, 1, "");
     call(g, op::GETfilekey, key(kNumKey));
@@ -266,6 +326,19 @@
     EXPECT_EQ(numOf(f), 500);
     EXPECT_EQ(call(f, op::RECORDSkey, key(kNumKey)), 1000);
     EXPECT_EQ(call(f, op::RECORDSkey, key(kDeptKey)), 1000);
+    // DEPT is NUM % 7: by that value, equal values in the order appended.
+    std::vector<int32_t> byDept;
+    for (int dept = 0; dept < 7; ++dept)
+        for (int i = 1; i <= 1000; ++i)
+            if (i % 7 == dept) byDept.push_back(i);
+    call(f, op::SETkey, key(kDeptKey));
+    EXPECT_EQ(readAll(f), byDept);
+    call(f, op::SETkey, key(kDeptKey));
+    EXPECT_EQ(readAll(f, op::PREVIOUS), std::vector<int32_t>(byDept.rbegin(), byDept.rend()));
+    set(f, 0, "", 3);
+    call(f, op::GETfilekey, key(kDeptKey));
+    ASSERT_EQ(f.error(), 0);
+    EXPECT_EQ(numOf(f), 3);
     call(f, op::SETkey, key(kNumKey));
     std::vector<int32_t> all = readAll(f);
     ASSERT_EQ(all.size(), 1000u);
